When the app briefly runs out of descriptors or memory, or another process holds a lease on a request file, a sweep treats that passing condition as a fault in what it was opening. A valid request is set aside as rejected and the user's command is lost, and a healthy spool can be reported as refused.

A request that cannot be opened or read for such a passing reason should stay in the spool under its own name for a later sweep, and younger requests should not overtake it. A spool that cannot be opened for such a reason should not be reported as refused.

In `take`, a failed `openat` has two results today. `ENOENT` means that the file was taken away, so `take` returns quietly. Any other errno goes to `setAside`, which renames the file with a .rejected suffix. That is right for `ELOOP` or a permission error, because those say something about the file. It is wrong for `EMFILE`, `ENFILE` or `ENOMEM`, which describe the state of the process or the system at that moment.

The open also passes `O_NONBLOCK`. On Linux, such an open fails with `EAGAIN` when another process holds a conflicting lease, and the attempt itself makes the kernel start ending that lease. A second try a little later would normally succeed, so `EAGAIN` belongs in the same group. I add `EINTR` as well, since an interrupted open says nothing about the file either.

The same confusion occurs in three more places. A failing `fstat` on the opened file is reported as "not a regular file", whatever the errno was. A failing read makes `readAtMost` return `std::nullopt`, which loses the reason, and the file is set aside as "cannot be read". In `sweep`, if the spool itself cannot be opened, anything but `ENOENT` is reported as `spoolRefused`, although that outcome is meant to say that the spool is not a real directory.

Take a valid A.json that is older than an equally valid B.json, and let the open of A.json fail with `ENFILE`. Under the present code A.json goes to `setAside` with the reason "cannot be read: " followed by the system's text for `ENFILE`, and the loop goes on to B.json. The user's first command is rejected although its file is fine. With the change, A.json stays where it is, nothing is reported for it, and the sweep ends before B.json. A later sweep meets both files again, oldest first.

I put the list of errnos into one predicate, `isPassingError`, so that the four places agree on it. `EIO` is deliberately not in the list. A bad block can give the same error at every attempt, and a request that is retried forever would hold up everything behind it. It therefore keeps its present treatment, as do `EACCES` and `ELOOP`.

Leaving the file in place is not enough by itself, because order matters. If a request to disable history is postponed while a younger one to enable it is handled, the later sweep applies the disable last, and the user ends up with the opposite of what they asked for. That could be worse than losing the first request. A postponed request therefore has to end the sweep.

The direct way to tell the loop would be a return value from `take`, but `take` is a declared member that returns `void`, and I want to keep this change inside the implementation. What `take` already provides is its reports: it reports a request it has handled or set aside, and it is otherwise silent. So `sweep` passes it a small wrapper around `report`, which notes that an outcome came through and forwards it unchanged. The lambda that the main application passes to `sweep` still receives the same `Outcome` objects.

Silence has a second meaning, however, which is that the file was taken away while the sweep was running. That case must go on to the next entry as it does today. I separate the two by looking the name up again with `isGone`, which is true only when `fstatat` fails with `ENOENT`. If `fstatat` fails for another reason, for example `ENOMEM` again, the file counts as still present and the sweep ends. That is the safe side, because the cost is a delay and not a change of order.

For the read, the errno has to get out of `readAtMost`. I could leave it in the global `errno`, but the local string is destroyed on the way out, and I do not want to depend on what its deallocation does to `errno`. `Result<std::string>` is the program's own type for this purpose, and its `Status` carries an `errorNumber()`. The caller then checks `content.ok()` where it tested the optional before, and the two texts, "larger than a request can be" and "cannot be read", stay as they are.

In `sweep`, the check for a passing error comes before the refusal logic and returns without touching `refused_`. If the spool is a link and was already reported, a shortage in between must not clear the flag and cause a second report. If it was not reported yet, a shortage must not set the flag either, because a real refusal that follows directly would then go unreported.

The cost is that a long shortage is quiet: the request waits and no outcome mentions it. None of the existing outcome kinds describes "still waiting", and using `setAside` for it would be untrue. The retry also depends on another call to `sweep`. If the main application sweeps only when the spool changes, and not periodically as well, a postponed request waits for the next change, so that still has to be checked. Even then, the request is in the spool under its own name and has not been rejected.

A test can hold a write lease on the older of two requests through `fcntl` with `F_SETLEASE`. It should expect a sweep with no outcomes and both files in place, and after the lease is released, two `handled` outcomes in age order. Lowering the descriptor limit so that the spool cannot be opened should give no `spoolRefused`, and after the limit is restored, a spool replaced by a link should still be reported once. It is also worth pinning down that a file without read permission is still set aside and that the younger request behind it is handled in the same sweep. That last test needs a user other than root.

@@ -5,7 +5,9 @@
  * temporary names oldest first, deletes stale temporaries and passes each request to take. take
  * checks the file's type and size before and after opening it, then reads, decodes, reports and
  * unlinks it. Anything unusable goes to setAside, which renames it with a .rejected suffix, and
- * what can be neither removed nor renamed is remembered in skipped_.
+ * what can be neither removed nor renamed is remembered in skipped_. A request that cannot be
+ * opened or read for a passing reason, such as a lack of descriptors, is not unusable: it stays
+ * under its name, and the sweep ends there so that no younger request overtakes it.
  */
 #include "app/SpoolReader.h"
 
@@ -72,9 +74,31 @@
   return false;
 }
 
+// Whether `error` tells of a shortage or an interruption that can pass, and so says nothing about
+// the file or directory it was met on.
+bool isPassingError(int error) {
+  switch (error) {
+    case EINTR:
+    case EMFILE:  // this process has no descriptor left
+    case ENFILE:  // the whole system has none left
+    case ENOMEM:
+    case EAGAIN:  // another process holds a lease on the file, which the kernel now ends
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `name` is certainly no longer in `directory`. When the lookup fails for any reason but
+// ENOENT, the name counts as still there.
+bool isGone(int directory, const std::string& name) {
+  struct stat info {};
+  return ::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // Reads at most `limit` + 1 bytes, so that a file that grew past the limit
-// after it was examined is still caught.
-std::optional<std::string> readAtMost(int fd, std::size_t limit) {
+// after it was examined is still caught. A failure carries the errno of the read.
+Result<std::string> readAtMost(int fd, std::size_t limit) {
   // With a limit of 65536 the buffer holds 65537 bytes, so a result of that size tells the caller
   // the file is over the limit.
   std::string content(limit + 1, '\0');
@@ -82,7 +106,7 @@
   while (used < content.size()) {
     ssize_t n = ::read(fd, content.data() + used, content.size() - used);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return Status::error(std::strerror(errno), errno);
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
@@ -138,6 +162,9 @@
   FileDescriptor spool(::openat(container_.get(), spoolName.c_str(),
                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!spool.valid()) {
+    // A shortage says nothing about the spool: it is no refusal, and it does not end an earlier
+    // one either, so refused_ stays as it is.
+    if (isPassingError(errno)) return;
     // ELOOP for a link, ENOTDIR for anything else that is not a directory.
     if (errno != ENOENT && !refused_) {
       refused_ = true;
@@ -162,7 +189,15 @@
       }
       continue;
     }
-    take(spool.get(), entry, identity, report);
+    // take reports whatever it settles. When it is silent and the file is still there, the request
+    // was left for a later sweep, and this one ends so that no younger request overtakes it.
+    bool settled = false;
+    const Report noting = [&](const Outcome& outcome) {
+      settled = true;
+      report(outcome);
+    };
+    take(spool.get(), entry, identity, noting);
+    if (!settled && !isGone(spool.get(), entry.name)) break;
   }
 }
 
@@ -209,6 +244,9 @@
   FileDescriptor file(
       ::openat(spool, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!file.valid()) {
+    // Nothing is wrong with the request itself, so it keeps its name; sweep notices the silence
+    // and stops.
+    if (isPassingError(errno)) return;
     if (errno == ENOENT) return;  // taken away meanwhile
     return setAside(spool, name,
                     errno == ELOOP ? std::string(_("not a regular file"))
@@ -217,13 +255,19 @@
   }
   // The name may have been swapped for something else since it was examined.
   struct stat opened {};
-  if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+  const bool examined = ::fstat(file.get(), &opened) == 0;
+  if (!examined && isPassingError(errno)) return;  // left for a later sweep
+  if (!examined || !S_ISREG(opened.st_mode)) {
     return setAside(spool, name, _("not a regular file"), identity, report);
   }
-  auto content = readAtMost(file.get(), maxRequestBytes);
+  const Result<std::string> content = readAtMost(file.get(), maxRequestBytes);
+  if (!content.ok() && isPassingError(content.status().errorNumber())) {
+    return;  // left for a later sweep
+  }
   // readAtMost returns limit + 1 bytes for a file that grew, which this comparison catches.
-  if (!content || content->size() > maxRequestBytes) {
-    return setAside(spool, name, content ? _("larger than a request can be") : _("cannot be read"),
+  if (!content.ok() || content->size() > maxRequestBytes) {
+    return setAside(spool, name,
+                    content.ok() ? _("larger than a request can be") : _("cannot be read"),
                     identity, report);
   }
   // The decoder's message may quote the file; it is not passed on.
